The cursor tests never follow a date-filtered listing past its first page, so a cursor that lost the range, or stopped short of its end, would go unnoticed. Cover walking a from/to range by cursor, with pages ending both inside a day and exactly between days.

`expectedOrder` takes only `mineOnly`, so the listing it computes from the ledger always spans every day. A paged walk can therefore be compared with my expenses or with everyone's, but not with a stretch of dates. That leaves the combination of a cursor and a range without a check. A cursor says where to resume and the range says where to stop, and a mistake in how the two combine could appear only from the second page onwards.

I give `expectedOrder` two optional bounds, `from` and `to`, both inclusive, because the listing's own date filters are inclusive. The defaults are 0001-01-01 and 9999-12-31, so a call that passes only `mineOnly` still returns the whole listing. The days are fixed-width text, which the sort already compares as text, so the bounds can be compared in the same way without parsing. I could write the expected ids out by hand, but a long list of generated ids is hard to check by eye, and computing them keeps one definition of the order.

The range 5 to 8 January suits the generated data. Each of those days holds 23 rows, and all rows of the 6th belong to someone else, so the default owner leaves 69. Today `expectedOrder(true)` gives 360 ids and has no way to narrow them; with the two dates it gives exactly those 69. The new test asserts that size first, so that an empty expectation cannot match an empty answer.

Two limits cover the different page ends. With a limit of 7, pages end inside a day, where the cursor has to resume among rows of the same date, and 69 rows make 10 pages. With a limit of 23, each page is one whole day, so the walk has to step over the 6th and finish after 3 full pages with no empty fourth. Checking the page count catches that extra page, which the joined ids alone would hide. Comparing the joined ids with the expected list catches a row that is repeated, skipped, misplaced or outside the range.

@@ -193,8 +193,10 @@
     return out;
   }
 
-  // The whole listing in the documented order, computed here from the ledger.
-  std::vector<std::string> expectedOrder(bool mineOnly) {
+  // The whole listing in the documented order, computed here from the ledger;
+  // `from` and `to`, both inclusive, narrow it to a range of days.
+  std::vector<std::string> expectedOrder(bool mineOnly, const std::string& from = "0001-01-01",
+                                         const std::string& to = "9999-12-31") {
     struct Row {
       std::string day, created, id;
     };
@@ -210,7 +212,8 @@
       return std::tie(a.day, a.created, a.id) > std::tie(b.day, b.created, b.id);
     });
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.id);
+    for (const auto& r : rows)
+      if (r.day >= from && r.day <= to) out.push_back(r.id);
     return out;
   }
 };
@@ -236,6 +239,20 @@
   EXPECT_EQ(full[2].size(), 50u);
   // 450 is a multiple of neither page size; 90 items are not mine: 360 = 2 × 180.
   EXPECT_EQ(pages("limit=180").size(), 2u);
+}
+
+TEST_F(ExpensePages, CursorsStayInsideADateRange) {
+  // Days 5 to 8 hold 23 rows each, and all of day 6 is not mine: 69 = 3 × 23.
+  const auto want = expectedOrder(true, "2026-01-05", "2026-01-08");
+  ASSERT_EQ(want.size(), 69u);
+  // Pages of 7 end inside a day; pages of 23 end exactly where a day does.
+  for (const auto& [limit, count] : {std::pair<std::string, size_t>{"7", 10u}, {"23", 3u}}) {
+    const auto got = pages("from=2026-01-05&to=2026-01-08&limit=" + limit);
+    EXPECT_EQ(got.size(), count) << limit;
+    std::vector<std::string> all;
+    for (const auto& p : got) all.insert(all.end(), p.begin(), p.end());
+    EXPECT_EQ(all, want) << limit;
+  }
 }
 
 TEST_F(ExpensePages, LimitDefaultsAndBounds) {
